The reliability tests always run against the same demo company: 2,000 positions from seed 5, on SQLite and on PostgreSQL. Trying the export tests against a larger company or differently drawn data means changing the source and rebuilding. Let whoever starts the tests choose the data through the environment: VELMORA_RELIABILITY_POSITIONS, VELMORA_RELIABILITY_CUSTOMERS and VELMORA_RELIABILITY_SEED. Both databases must get the same choice within one process. A variable that is unset or empty keeps today's data. A value that is no whole number in the permitted range must fail clearly, naming the variable.

Both demo functions pass the literals 2000 and 5 to `host::demo::generate`, once for the SQLite file in the process's temporary folder and once for the PostgreSQL database `reliability_demo`. Nothing outside the source can influence these numbers. A person who wants to know whether the export survives faults on a bigger company, or on rows drawn from another seed, has to change two places, rebuild, and remember to put them back afterwards.

The generator itself is already flexible enough. Its header declares `generate` with a location, a number of positions, a seed and an optional number of customers, and it publishes the permitted limits as `kMinPositions`, `kMaxPositions`, `kMinCustomers` and `kMaxCustomers`. The missing piece is therefore only a way to carry a choice from outside to these two calls. I do not need to touch the generator, and I can take its limits instead of inventing my own.

The environment is the right channel. `demoSqliteFile()` and `demoPostgresLocation()` take no arguments and are called from many tests, among them the settings store and database fault tests, so parameters would spread into every caller. A parameter would also be misleading, because each function generates once and hands out the same result afterwards. The host fixture already reads `VELMORA_RELIABILITY_VERBOSE` from the environment, so the new variables use the same prefix.

I put the three numbers into a small `DemoData` struct whose member initializers are the present values, 2000 positions and seed 5. The number of customers is an optional that stays empty unless it is set. An empty optional is also the default argument of `generate`, so passing it explicitly means the same as the present three-argument call. With no variable set, both databases are thus generated with exactly the arguments they get today, and existing expectations about the data hold.

The choice is read once per process, in a function-local static inside `demoData()`. Reading the environment separately in each demo function would work in the usual case, but a test that calls `setenv` between the two first uses could then give SQLite and PostgreSQL different companies. With one shared value, the two databases always describe the same data, which is what makes comparing them meaningful. The price is that a change of the variables after the first use has no effect, which fits data that is itself generated only once.

Take `VELMORA_RELIABILITY_POSITIONS=50000` with the other two unset. At present the variable is ignored and the call for SQLite is `generate("sqlite:" + f.string(), 2000, 5)`. With the change, the positions become 50000, the seed stays 5 and the customers stay empty. According to the generator's header it then picks one customer per 40 positions, so 1,250 customers. For today's 2,000 positions the same rule gives 50, which its lower bound raises to 60.

A wrong value must not quietly fall back to the defaults, because the person would then believe that the large company had been tested. `strtoll` or `std::stoll` would accept `12x` as 12 unless the end position is checked as well. I use `std::from_chars` and require that it consumes the whole text. For `12x` the parse stops at the `x`, which is not the end of the text, so `numberSetting` throws a `std::runtime_error`.

The same check covers the range. `VELMORA_RELIABILITY_POSITIONS=500` parses cleanly but lies below the generator's minimum of 1000, so the message reads "VELMORA_RELIABILITY_POSITIONS is '500', which is no whole number from 1000 to 3000000". The generator probably refuses such a number too, but it knows nothing of the variable, and the variable is what the person has to correct. Checking here means that the message can name it.

The seed is a `uint64_t`, so its range is the whole type and needs care with signs. `std::from_chars` recognises a minus sign only for signed types, so `-1` is an error for the seed instead of wrapping around to a huge number. A value too large for the type sets the error code to out of range, and that is rejected by the same condition. A leading plus sign or a space is refused as well, which is strict but unambiguous.

An empty variable counts as unset. This differs from `VELMORA_RELIABILITY_VERBOSE`, where being set at all is enough, but here a value is needed and an empty text holds none. Build scripts often pass a variable through as `NAME=` when nobody has chosen a value, and failing there would help nobody. I state this rule in the comment at the top together with the three names, since that is where a person looks for what the fixture offers.

The order inside `demoPostgresLocation()` matters a little. If the settings were read only for the `generate` call, a refused value would surface after `PgTestServer::instance()` has started a server and `createDatabase` has made an empty database. I therefore ask for `demoData()` first, so a typing error costs nothing. The SQLite function does the same for symmetry.

A refused setting behaves like a failed generation. The exception leaves the initializer of the static, so the static stays uninitialized and the next call tries again, which also holds for the static in `demoData()`. Each test that needs the demo company then fails with the same clear message, instead of only the first one. The comment above `demoSqliteFile()` speaks only of generating, so I extend it to cover the settings.

Other data can break tests that expect particular rows, and a very large company can probably exceed the time limit of tests such as the concurrent exports, which run under a 60-second `timeout`. The top comment warns that checks may rest on the default data. A test of this change should run a child process per case: no variables, an empty variable, a valid size whose row count shows up in both databases, and `12x`, `500` and a seed of `-1`, each expected to fail with the name of its variable.

@@ -3,6 +3,15 @@
  * generated on first use and then shared by the whole process. A HostUnderTest wraps the given
  * database in a FaultingDatabase and fills the session globals; since its destructor resets them,
  * two hosts must not overlap.
+ *
+ * The demo data is 2,000 positions from seed 5 unless the environment asks for other data:
+ *   VELMORA_RELIABILITY_POSITIONS   number of sales positions
+ *   VELMORA_RELIABILITY_CUSTOMERS   number of customers (else the generator derives it from the
+ *                                   positions)
+ *   VELMORA_RELIABILITY_SEED        seed of the generator
+ * A variable that is unset or empty keeps its default; a value that is no whole number in the
+ * permitted range fails every test that needs the demo data. Checks may rest on the default data,
+ * so a failure under other data is not always a fault of the export.
  */
 #include "reliability_host.h"
 
@@ -11,9 +20,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/db/open_database.h"
 #include "host/demo/demo_company.h"
@@ -31,13 +46,58 @@
     return dir;
 }
 
+// What the demo company is generated from.
+struct DemoData {
+    int64_t positions = 2000;
+    uint64_t seed = 5;
+    std::optional<int64_t> customers;  // nullopt: the generator derives it from the positions
+};
+
+// The whole number in the environment variable `name`, nullopt when it is unset or empty. A text
+// that is no number from `lowest` to `highest` throws, so that a typing error never passes for a
+// run with the data asked for.
+template <typename Number>
+std::optional<Number> numberSetting(const char* name, Number lowest, Number highest) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` is before the end when something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " is '" + text + "', which is no whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// Read once per process, so that the SQLite and the PostgreSQL company hold the same data even
+// when a test changes the environment in between.
+const DemoData& demoData() {
+    static const DemoData data = [] {
+        DemoData d;
+        d.positions = numberSetting<int64_t>("VELMORA_RELIABILITY_POSITIONS", host::demo::kMinPositions,
+                                             host::demo::kMaxPositions)
+                          .value_or(d.positions);
+        d.customers = numberSetting<int64_t>("VELMORA_RELIABILITY_CUSTOMERS", host::demo::kMinCustomers,
+                                             host::demo::kMaxCustomers);
+        d.seed = numberSetting<uint64_t>("VELMORA_RELIABILITY_SEED", 0, std::numeric_limits<uint64_t>::max())
+                     .value_or(d.seed);
+        return d;
+    }();
+    return data;
+}
+
 }  // namespace
 
-// The initializer runs on the first call only; if generating throws, the next call tries again.
+// The initializer runs on the first call only; if generating throws or a setting of the demo data
+// is refused, the next call tries again.
 const fs::path& demoSqliteFile() {
     static const fs::path file = [] {
+        const DemoData& data = demoData();
         fs::path f = processDir().path() / "demo.sqlite";
-        host::demo::generate("sqlite:" + f.string(), 2000, 5);
+        host::demo::generate("sqlite:" + f.string(), data.positions, data.seed, data.customers);
         return f;
     }();
     return file;
@@ -45,8 +105,10 @@
 
 const std::string& demoPostgresLocation() {
     static const std::string location = [] {
+        // Asked for first: a refused setting then fails before a server is started for it.
+        const DemoData& data = demoData();
         std::string l = testing::PgTestServer::instance().createDatabase("reliability_demo");
-        host::demo::generate(l, 2000, 5);
+        host::demo::generate(l, data.positions, data.seed, data.customers);
         return l;
     }();
     return location;
